The level store access tests can disturb things outside themselves. Shell values of the three store variables are erased for the rest of the process, and a failed assertion while the umask is 0 leaves it at 0. If the temporary folder cannot be made, files land in the working directory. Token files and the folder used as a case are also prepared without checking that this worked. Each test should give the variables and the umask back as it found them, even when it fails, and failed preparation should be reported as such, so that one problem does not distort other results.

The fixture and the tests here work with state that does not belong to them: three environment variables, the umask, and files on disk. When everything succeeds this mostly goes unnoticed. The trouble shows when a shell has set one of the variables, or when a step fails halfway, because the file then either leaves changed state behind or carries on as though nothing had happened.

The clearest fault is in the test of created secret files. It calls `::umask(0)`, keeps the old value in `before`, asserts that `OwnerOnlyFile::Create` succeeds, and then calls `::umask(before)`. `ASSERT_TRUE` returns from the test function when its condition is false, so on failure the restoring call is never reached. An exception from `Create` would skip it in the same way.

Take a process umask of 022 and a `Create` that returns false. Under the present lines the test ends with the umask at 0, and a file that a later test in the same process opens with `std::ofstream` gets mode 0666 instead of 0644. With the restoration tied to the end of a scope, the early return still runs it, so the umask is 022 again by the time the test function has ended.

The environment has a similar fault that needs no failure at all. `SetUp` calls `Clear` so that the shell's variables do not decide the outcome, which is right. `TearDown` calls `Clear` again, which removes what the test set but also makes the loss of the shell's own values permanent. If the variable behind `TokenFileVariable` holds `/tmp/t` when the program starts, it is unset after the first of these tests, and any later code in the process sees a different environment depending on the order in which the tests run.

I want the earlier values back, not merely absent ones. A small guard copies one variable's value when it is constructed and writes it back when it is destroyed. The copy has to be a `std::string`, because the pointer that `std::getenv` returns may not survive later `setenv` calls. With three guards as fixture members, the values are taken in the fixture's constructor, before `SetUp` clears them, and put back in its destructor, after `TearDown`. In the `/tmp/t` example the variable holds `/tmp/t` again once the fixture is gone.

Unset and empty are different states, so the guard stores a `std::optional<std::string>`. An absent value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. Storing a plain string would turn an unset variable into one that is set to nothing, which is a smaller form of the same leak.

Once the guards exist, the `Clear` in `TearDown` has no work left, since every guard either sets or unsets its variable. I drop that call and keep `PluginInterface::ResetForTests`, which deals with the test keys and not with the environment. `Clear` itself stays, because `SetUp` still needs it.

For the umask I considered saving the result of `Create` in a `bool`, restoring the mask, and asserting afterwards. That is shorter and handles the failed assertion, but not an exception, and it depends on the next person keeping that order. A guard with the same shape as the one for variables handles both and lets the assertion stay where it reads naturally. It needs a block of its own, so that the `stat` call and what follows run under the normal umask, as they do today.

The temporary folder is the third way out. `TempFolder` keeps an empty path when `mkdtemp` fails and says nothing about it. Joining an empty path with `good` gives the relative path `good`, so `TokenFile` would write into whatever directory the program was started from, and no one would remove the file. An `ASSERT_FALSE` on the empty path at the start of `SetUp` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`. It still calls `TearDown`, and resetting the keys is harmless there. The guards are members and restore their variables in that case too.

The remaining steps concern preparation that fails silently. `TokenFile` streams the text into a temporary `std::ofstream` and ignores the outcome, then ignores the return value of `::chmod`. On a full disk the file can end up empty, and an empty file is probably refused much as a malformed token is, so a case that expects a refusal could pass for the wrong reason. If `::chmod` fails, the file keeps the mode that the umask gave it, and a wrong result would be blamed on the program instead of on the set-up.

So I give the stream a name, close it explicitly, and check `good()` after the close, since buffered text may only reach the disk at that point. The close still has to come before `::chmod`, for the reason the comment already gives: a file at 0400 could not normally be opened for writing. I use `EXPECT_TRUE` and `EXPECT_EQ` in this function because it returns a path, and the fatal `ASSERT_` forms only compile in functions that return void. The messages name the file but not its text.

The folder used as a case gets the same care in the test body, where fatal assertions are allowed. `fs::create_directory` returns false without throwing when the directory already exists, so its return value is worth asserting. Its `::chmod` to 0700 must succeed as well, otherwise the folder might be refused over its mode while the case means to show something else.

The guards are simple, but the other tests rest on them, so I pin them with a test of their own. It covers a variable that was unset, one that held `before`, and one that was set to an empty string. For the umask it nests two guards: the outer one sets 0027, the inner one sets 0, and after the inner block `::umask(0027)` has to return 0027. The outer guard then puts the process's own mask back, so this test does not commit the fault it is about.

The comment at the head of the file says that the fixture clears the environment before and after each test. That stops being true, so it has to say that the variables and the umask are given back as found. No expectation about `LevelStoreAccess` or `OwnerOnlyFile` changes: `Create` must still succeed with nothing masked, and the mode must still be 0600. The new checks only ask that ordinary file operations in a fresh folder work, which the existing cases already rely on.

@@ -3,8 +3,9 @@
  * built-in address and a token, and when it is refused. RequestURL returns the address with the
  * token in its query, or an empty string with a reason. The token comes from a variable or,
  * failing that, from a file that must pass checks on its kind, mode, size and content. The last
- * test covers creating and reading such owner-only files. The environment belongs to the whole
- * process, so the fixture clears it before and after each test.
+ * test covers creating and reading such owner-only files. The environment and the umask belong to
+ * the whole process, so each test gives both back as it found them, and the fixture clears the
+ * variables before each test. The first test covers the guards that do this.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,51 @@
 // Exactly 32 characters, with capitals, small letters, a digit, "-" and "_", so the token check
 // has to accept each of these kinds.
 constexpr const char* kToken = "Tk9-_ZYXWVUTSRQPONMLKJIHGFEDCBAz";
+
+// Remembers an environment variable when made and puts it back when destroyed, however the code in
+// between ends. A variable that was unset is unset again, which is not the same as set to nothing.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // A copy, because the environment's own text may go away when the variable is changed.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the umask until the end of the scope, also when a failed assertion leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class LevelStoreAccessTest : public ::testing::Test {
 protected:
     // Variables set in the shell that runs the tests would otherwise decide the outcome. The keys
     // given here supply the address used when the variable is unset.
     void SetUp() override {
+        // With an empty folder path the files would be written into the working directory.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
         Clear();
         PluginInterface::UseKeysForTests(R"({"LevelStore":{"ApiURL":"https://levels.example.invalid/vkp/api"}})");
     }
+    // The variables are put back by the members below, after this.
     void TearDown() override {
-        Clear();
         PluginInterface::ResetForTests();
     }
     static void Clear() {
@@ -49,16 +85,49 @@
     // A token file of the given mode and text.
     fs::path TokenFile(const std::string& name, mode_t mode, const std::string& text) {
         const fs::path path = folder.Path() / name;
-        // The temporary stream closes at the end of this statement, before the mode is set: a file
-        // already at 0400 could not normally be opened for writing. Setting the mode afterwards
-        // also makes it exact, whatever the umask.
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        // The stream is closed before the mode is set: a file already at 0400 could not normally
+        // be opened for writing. Setting the mode afterwards also makes it exact, whatever the
+        // umask. Both steps are checked, since a file left empty or with another mode could be
+        // refused for a reason that its case does not mean.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
         return path;
     }
 
     testsupport::TempFolder folder{"vellora-store-access"};
+    // Made before SetUp clears the variables and destroyed after TearDown.
+    KeptVariable keptAddress{LevelStoreAccess::AddressVariable};
+    KeptVariable keptToken{LevelStoreAccess::TokenVariable};
+    KeptVariable keptTokenFile{LevelStoreAccess::TokenFileVariable};
 };
+
+TEST_F(LevelStoreAccessTest, TheGuardsPutTheEnvironmentAndTheUmaskBack) {
+    const char* const name = LevelStoreAccess::TokenFileVariable;
+    // SetUp has cleared the variable, so here it must end up unset and not empty.
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"before", ""}) {
+        setenv(name, value, 1);
+        {
+            const KeptVariable kept(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    // The outer guard keeps this test's own mask from reaching the next one.
+    const ScopedUmask outer(0027);
+    {
+        const ScopedUmask inner(0);
+    }
+    // The umask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(0027), 0027u);
+}
 
 TEST_F(LevelStoreAccessTest, TheAddressIsHttpsOrThisMachineAndTheTokenJoinsItsQuery) {
     struct Case {
@@ -101,8 +170,9 @@
     // The target would pass every check by itself, so the refusal can only come from the link.
     const fs::path link = folder.Path() / "link";
     fs::create_symlink(good, link);
-    fs::create_directory(folder.Path() / "folder");
-    ::chmod((folder.Path() / "folder").c_str(), 0700);
+    // Owner-only as well, so that its mode can't be the reason for the refusal.
+    ASSERT_TRUE(fs::create_directory(folder.Path() / "folder"));
+    ASSERT_EQ(::chmod((folder.Path() / "folder").c_str(), 0700), 0);
     struct Case {
         const char* what;
         fs::path file;
@@ -155,9 +225,10 @@
     const fs::path path = folder.Path() / "token";
     // With a umask of 0 the system takes away no permission bits, so the 0600 found below must
     // come from Create itself.
-    const mode_t before = ::umask(0);  // even with nothing masked
-    ASSERT_TRUE(OwnerOnlyFile::Create(path, "secret\n"));
-    ::umask(before);
+    {
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(OwnerOnlyFile::Create(path, "secret\n"));
+    }
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
